The command table tests promise that a command's handler runs first and that its refreshes follow. However, they only record which refreshes were handed over, never when. A table that refreshed the views before doing the work would still satisfy those records and leave the window showing old data.

The tests should pin down that order for plain and conditional rows, and for a command run from inside another command's handler. They should also show that twins of a conditional row are judged run by run, and that a refused row leaves the earlier row working. Failures should name the refreshes readably.

The test named RunsTheHandlerThenHandsOverItsRefreshesOnce makes two promises: an order and a count. Today `Applied` keeps a single vector, `calls`, and the sink pushes each `Refreshes` value into it. The handlers touch a separate integer, `runs`. These two records never meet, so nothing in them says whether the handler or the sink was called first.

The order matters because of what the table is for. The declaration of `run()` says that the handler runs and that `apply` is then called once with the refreshes due, and the main window uses those refreshes to rebuild its views from the model. If they were applied first, the views would be rebuilt from the state before the command and would stay stale until something else refreshed them.

A concrete case shows the gap. Suppose a table calls the sink first and the handler second, and the shared row of 32785 and 57600 is run through both ids. `kRefreshLibrary | kRefreshGauge` is 1 | 8, so `calls` holds 9 and 9, which is exactly what the present expectation asks for. The `runs` counter also ends at the same value, because addition does not care when it happens. The wrong table passes.

The remedy is one common record that both sides write to. I give `Applied` a second vector, `steps`, of strings. The sink adds a step for each value it receives, and a handler adds its own through a small `note()` method. With the wrong table above, the record starts with "refresh library gauge" and then "shared row". The expectation wants them the other way round, so the comparison fails on the first element.

I keep `calls` as it is. It holds the raw values, and the existing expectations on it stay untouched, so no check becomes weaker. This also covers a limit of the text form: a bit that has no name in my list would not appear in the step, whereas the raw value in `calls` would still contain it.

An alternative is to have each handler assert that `applied.calls` is still empty or has a certain size. That works for a single run, but the shared row runs twice, so the expected size would depend on which run it is. The assertions would also be scattered among the lambdas. A sequence compared in one place reads as the behaviour itself, and a failure prints the whole sequence.

For the steps of the sink I want words rather than numbers, since a failure that prints 10 makes the reader decode bits. `refreshStep()` starts with "refresh" and appends the name of each set bit in the order of the `Refresh` enumerators. So `kRefreshGauge | kRefreshPlaylist` becomes "refresh playlist gauge", with the playlist first because its bit is lower. The order in which a test writes the operands therefore has no influence on the expected text.

Since the handlers now refer to `applied`, it has to be declared before the rows are added, so the declaration moves up in the first and the conditional test. The lifetime rule in the comment on `Applied` still holds and now extends to handlers that note a step: the object must outlive any run that reaches it. In these tests every run happens inside the body of the test, so this is satisfied.

The quiet row, 32815 with `kRefreshNothing`, deserves its own expectation. After both records are cleared and the row is run, `steps` must contain "quiet row" and nothing else. That one comparison says that the handler ran once and that the sink was not called, not even with an empty set of refreshes. Clearing `steps` together with `calls` is necessary, otherwise the four steps of the shared row would still be in front.

In the conditional test the handler's answer decides which refreshes are due. The expected sequence is "conditional row", "refresh gauge", "conditional row", "refresh playlist gauge", "unchanged row". The last element stands alone because that row has no refreshes of its own and its handler returns false. The present check on `calls` cannot tell this from a row whose handler was never called, as both leave the vector with the same two values.

That test moves only from no change to a change. The opposite direction is also worth pinning, because a table that remembered an earlier answer would go wrong there. I therefore add a case with two ids on one conditional row, run as changed, unchanged, unchanged and changed across the twins. Only the first and last runs may be followed by "refresh playlist music". Each run must also return true, since by its declaration `run()` returns false only for an id without a row, and a handler that changed nothing is a different matter.

A second new case covers a command run from within another command's handler. By the description of `run()`, the inner call completes, refresh included, before the outer handler goes on, and the outer refreshes come last. The expected sequence is "outer row begins", "inner row", "refresh music", "outer row ends", "refresh library command-state". Merging or postponing the inner refreshes would be a visible change of behaviour, and this case would catch it.

The test for refused ids checks that 2 and 5 are absent and that only 1 remains, but the row of id 1 has an empty handler and `kRefreshNothing`. If the refused `add({2, 1}, ...)` replaced that row before throwing, `ids()` would still be {1} and the test would pass. I give the first row a noted handler and `kRefreshGauge`, and let the refused row note "refused row". Running id 1 must then give "first row" and "refresh gauge", while running id 2 must return false and add no step.

Everything stays inside the tests of the table alone. I leave the window tests as they are, because the exact refreshes of real commands are set elsewhere and would have to be checked there before I could state them. The only further need is `<string>` and `<utility>`, as the new record uses `std::string` and the list of bit names uses `std::pair`. All the new expectations rest on the documented contract of `add()`, `addConditional()` and `run()`, so they should hold for the table as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/CommandIds.h"
@@ -23,22 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// Records every Refreshes value handed to the sink. The lambda captures this, so the Applied must
-// outlive any run that uses its sink.
+// The step the sink records for `refreshes`: "refresh" and the names of its bits, in the order of
+// the bits ("refresh library gauge").
+std::string refreshStep(Refreshes refreshes) {
+    static const std::vector<std::pair<Refreshes, std::string>> names = {
+        {kRefreshLibrary, "library"},
+        {kRefreshPlaylist, "playlist"},
+        {kRefreshMusic, "music"},
+        {kRefreshGauge, "gauge"},
+        {kRefreshCommandState, "command-state"},
+    };
+    std::string step = "refresh";
+    for (const auto& [bit, name] : names) {
+        if ((refreshes & bit) != 0) step += " " + name;
+    }
+    return step;
+}
+
+// Records every Refreshes value handed to the sink and, in `steps`, the order of the sink's calls
+// and of whatever the handlers note. The sink captures this, so the Applied must outlive any run
+// that uses its sink or a handler that notes a step.
 struct Applied {
     std::vector<Refreshes> calls;
+    std::vector<std::string> steps;
+    void note(const std::string& step) { steps.push_back(step); }
     std::function<void(Refreshes)> sink() {
-        return [this](Refreshes r) { calls.push_back(r); };
+        return [this](Refreshes r) {
+            calls.push_back(r);
+            note(refreshStep(r));
+        };
     }
 };
 
 TEST(CommandTable, RunsTheHandlerThenHandsOverItsRefreshesOnce) {
     CommandTable table;
+    Applied applied;
     int runs = 0;
     // Both ids share one row, so either runs the same handler and hands over the same refreshes.
-    table.add({32785, 57600}, kRefreshLibrary | kRefreshGauge, [&] { ++runs; });
-    table.add({32815}, kRefreshNothing, [&] { runs += 10; });
-    Applied applied;
+    table.add({32785, 57600}, kRefreshLibrary | kRefreshGauge, [&] {
+        ++runs;
+        applied.note("shared row");
+    });
+    table.add({32815}, kRefreshNothing, [&] {
+        runs += 10;
+        applied.note("quiet row");
+    });
 
     EXPECT_TRUE(table.run(32785, applied.sink()));
     EXPECT_TRUE(table.run(57600, applied.sink()));  // the twin shares the row
@@ -46,9 +77,16 @@
     EXPECT_EQ(applied.calls, (std::vector<Refreshes>{kRefreshLibrary | kRefreshGauge,
                                                      kRefreshLibrary | kRefreshGauge}));
 
+    // In each run the handler comes first and its refreshes follow.
+    EXPECT_EQ(applied.steps,
+              (std::vector<std::string>{"shared row", "refresh library gauge", "shared row",
+                                        "refresh library gauge"}));
+
     applied.calls.clear();
+    applied.steps.clear();
     EXPECT_TRUE(table.run(32815, applied.sink()));
     EXPECT_EQ(runs, 12);
+    EXPECT_EQ(applied.steps, (std::vector<std::string>{"quiet row"}));
     // A row with kRefreshNothing never calls the sink.
     EXPECT_TRUE(applied.calls.empty());  // nothing due, nothing handed over
 
@@ -63,13 +101,19 @@
 
 TEST(CommandTable, ConditionalRefreshesOnlyAfterAChange) {
     CommandTable table;
+    Applied applied;
     bool changes = false;
     // The extra refreshes are added only when the fourth argument returns true. Here that gives
     // kRefreshGauge alone, then kRefreshGauge | kRefreshPlaylist. A row with nothing due and no
     // change hands over nothing.
-    table.addConditional({32795}, kRefreshGauge, kRefreshPlaylist, [&] { return changes; });
-    table.addConditional({32796}, kRefreshNothing, kRefreshPlaylist, [] { return false; });
-    Applied applied;
+    table.addConditional({32795}, kRefreshGauge, kRefreshPlaylist, [&] {
+        applied.note("conditional row");
+        return changes;
+    });
+    table.addConditional({32796}, kRefreshNothing, kRefreshPlaylist, [&] {
+        applied.note("unchanged row");
+        return false;
+    });
 
     table.run(32795, applied.sink());
     changes = true;
@@ -79,19 +123,65 @@
               (std::vector<Refreshes>{kRefreshGauge, kRefreshGauge | kRefreshPlaylist}));
     EXPECT_EQ(table.refreshesOf(32795, false), kRefreshGauge);
     EXPECT_EQ(table.refreshesOf(32795, true), kRefreshGauge | kRefreshPlaylist);
+    EXPECT_EQ(applied.steps,
+              (std::vector<std::string>{"conditional row", "refresh gauge", "conditional row",
+                                        "refresh playlist gauge", "unchanged row"}));
+}
+
+TEST(CommandTable, TwinsOfAConditionalRowAreJudgedRunByRun) {
+    CommandTable table;
+    Applied applied;
+    bool changes = true;
+    table.addConditional({32799, 57601}, kRefreshNothing, kRefreshPlaylist | kRefreshMusic, [&] {
+        applied.note(changes ? "changed" : "unchanged");
+        return changes;
+    });
+
+    EXPECT_TRUE(table.run(32799, applied.sink()));
+    changes = false;
+    // Nothing stays due from the run before, and a run without a change is still a run.
+    EXPECT_TRUE(table.run(57601, applied.sink()));
+    EXPECT_TRUE(table.run(32799, applied.sink()));
+    changes = true;
+    EXPECT_TRUE(table.run(57601, applied.sink()));
+    EXPECT_EQ(applied.steps,
+              (std::vector<std::string>{"changed", "refresh playlist music", "unchanged",
+                                        "unchanged", "changed", "refresh playlist music"}));
+}
+
+TEST(CommandTable, ACommandRunByAHandlerIsRefreshedBeforeTheOuterOne) {
+    CommandTable table;
+    Applied applied;
+    table.add({32797}, kRefreshMusic, [&] { applied.note("inner row"); });
+    table.add({32798}, kRefreshLibrary | kRefreshCommandState, [&] {
+        applied.note("outer row begins");
+        EXPECT_TRUE(table.run(32797, applied.sink()));
+        applied.note("outer row ends");
+    });
+
+    EXPECT_TRUE(table.run(32798, applied.sink()));
+    EXPECT_EQ(applied.steps,
+              (std::vector<std::string>{"outer row begins", "inner row", "refresh music",
+                                        "outer row ends", "refresh library command-state"}));
 }
 
 TEST(CommandTable, AnIdGivenTwiceIsRefusedAndNothingOfThatRowIsAdded) {
     CommandTable table;
-    table.add({1}, kRefreshNothing, [] {});
+    Applied applied;
+    table.add({1}, kRefreshGauge, [&] { applied.note("first row"); });
     // An id already present, or repeated within one row, throws std::logic_error. None of that
     // row's other ids are kept.
-    EXPECT_THROW(table.add({2, 1}, kRefreshLibrary, [] {}), std::logic_error);
+    EXPECT_THROW(table.add({2, 1}, kRefreshLibrary, [&] { applied.note("refused row"); }),
+                 std::logic_error);
     EXPECT_FALSE(table.contains(2));
     EXPECT_THROW(table.addConditional({5, 5}, kRefreshNothing, kRefreshGauge, [] { return true; }),
                  std::logic_error);
     EXPECT_FALSE(table.contains(5));
     EXPECT_EQ(table.ids(), (std::vector<int>{1}));
+    // The row that was there first keeps its handler and its refreshes.
+    EXPECT_TRUE(table.run(1, applied.sink()));
+    EXPECT_FALSE(table.run(2, applied.sink()));
+    EXPECT_EQ(applied.steps, (std::vector<std::string>{"first row", "refresh gauge"}));
 }
 
 TEST_F(WindowTest, EveryCommandWithAnActionHasARowAndEveryRowAnAction) {
